In the baked flavour, the GL effect tests leave a file behind on every run. The failure case that loads a folder instead of an effect bakes a file next to the test's scratch folder, so it survives when that folder is removed, and the system's temporary directory slowly fills up. Everything the baked flavour writes should stay inside the scratch folder, and straying outside it should fail the test. A baked file that cannot be written should also be reported at that point, because at present the write goes unchecked. The folder case itself must stay covered.

The leak starts in `Ready`. In the `EsBaked` flavour it writes the baked bytes to `path + ".baked"`, which puts the file beside whatever `path` names. For an effect inside the scratch folder that is the right place, because the folder takes the file along when it is removed. For a path that is the scratch folder itself, "beside" means its parent directory.

`FailuresNameTheFileAndLine` has exactly such a row: `dir_.Path().string()`, which expects "cannot open the file" because a folder is not a readable effect. Suppose the scratch folder is `/tmp/scratch-a1`. `Ready` then writes `/tmp/scratch-a1.baked`. `ScratchDir` deletes only its own folder and what is in it, so that file stays in `/tmp`. Scratch folder names are unique, so each run of the baked flavour leaves one more file. The other two flavours never bake and are not affected.

The row itself is worth keeping, because opening a directory is a different failure from opening a file that does not exist, and the effect reader has to give the same plain message for both. What is wrong is only the choice of folder. A fresh empty folder inside the scratch folder tests the same thing. With `/tmp/scratch-a1/folder` as the path, the baked file becomes `/tmp/scratch-a1/folder.baked`, which disappears with everything else. The expected text, `(1,1): error: cannot open the file`, does not change, and neither does the expected `E_FAIL`, which the loop picks when the expected text contains "open".

Correcting that row alone would remove today's leak, but `Ready` would still accept any path, and the next row with an awkward path could bring the problem back without anyone noticing. I therefore want `Ready` to check where it is about to write. If the baked file would land outside the scratch folder, the test fails with the path in the message and nothing is written. That is better than cleaning up afterwards, because the failure points at the call that asked for the bad location.

I considered letting `Ready` redirect such files to some place inside the scratch folder. That cannot work, because the loader takes baked effects from `<path>.baked` and would not find a file stored elsewhere. I also considered deleting the sibling file in `TearDown`, but that hides the mistake and covers only the one name I happen to know about. Skipping the bake for folders is no better: the baked flavour exists to load what baking gives, and skipping would leave the folder row without that.

The location check has to compare path components, not string prefixes. `/tmp/scratch-a1.baked` starts with the text `/tmp/scratch-a1`, so a plain prefix test would accept exactly the file that leaks today. With `lexically_relative` against the scratch folder, that path gives `../scratch-a1.baked`, whose first component is `..`, so it is rejected. `/tmp/scratch-a1/folder.baked` gives `folder.baked` and is accepted. The scratch folder itself gives `.`, which must also be rejected, since it is not something inside the folder.

Both sides are normalised first. Without that, a path such as `/tmp/scratch-a1/data/../../none.fx.baked` could look as if it were inside, because it begins with all the right components and only then climbs out. After normalisation it is `/tmp/none.fx.baked` and is rejected like any other outside path. The comparison is purely lexical, so it works before the baked file exists, which is when `Ready` needs the answer. An empty relative path, which means the two paths have no common base, counts as outside too.

The second weakness is in the same statement. The stream is a temporary, and nobody looks at its state after the bytes go in. If the file cannot be opened or the disk is full, the test carries on and loads whatever is there. For most effects this shows up later as a confusing load failure. For the rows that expect "cannot open the file" it may be worse: a missing baked file could probably produce the same message, and the row would pass without having read a bake at all. I want the stream closed explicitly and its state checked afterwards, because buffered data may fail only when it is flushed at closing.

The desktop flavour and the one that compiles for OpenGL ES at load time must behave as before: `Ready` hands back the path and writes nothing. The return value remains a reference to the argument in every branch, so the existing calls, which use the result within the same expression, stay valid. When the location is refused, the path is still returned, and the load that follows may then fail as well. That is acceptable, since the first failure names the cause.

`TearDown` should also confirm that nothing named after the scratch folder with `.baked` appended exists beside it. This overlaps with the check in `Ready`, but it looks at the disk and not at the intention, and it runs after every test in all three flavours. It holds for a correct run, since the names are unique and only a bake of the scratch folder itself could create that file.

A small test should pin down the location rule, because a mistake there would silently disarm the guard. It should accept a file directly in the scratch folder and one several levels down, and reject the folder itself, the sibling with `.baked` appended and a path that climbs out through `..`. It should then load a tiny effect without a technique, which `ParametersApplyUntilSetAndCommitChangesUploads` probably loads already, and confirm that the baked file appears beside it in the baked flavour and only there.

The comment in `SetUp` explains why the baked flavour works on a copy of the data. It should also give the rule that now governs every baked file, namely that the scratch folder holds it. No production code is involved, and every failure row keeps the result and the message it expects.

@@ -36,7 +36,8 @@
                                                    : ContextProvider::HeadlessEs;
         fx::SetEffectSource(GetParam() == Flavour::EsBaked ? fx::EffectSource::Baked
                                                            : fx::EffectSource::Compile);
-        // Baked files go beside their effects: the baked flavour reads a copy of the data.
+        // Baked files go beside their effects: the baked flavour reads a copy of the data in the
+        // scratch folder, so that every file it writes is removed with that folder.
         if (GetParam() == Flavour::EsBaked)
             std::filesystem::copy(VM_FX_TEST_DATA, dir_.Path() / "data",
                                   std::filesystem::copy_options::recursive);
@@ -53,16 +54,36 @@
     void TearDown() override {
         DeviceTest::TearDown();
         fx::SetEffectSource(fx::EffectSource::Compile);
+        // Baking the scratch folder itself would write here, where nothing removes the file.
+        const std::string stray = dir_.Path().string() + ".baked";
+        EXPECT_FALSE(std::filesystem::exists(stray)) << stray << " outlives the test";
     }
 
     std::string Data(const std::string& file) const {
         return GetParam() == Flavour::EsBaked ? (dir_.Path() / "data" / file).string()
                                               : std::string(VM_FX_TEST_DATA) + "/" + file;
     }
-    // The effect at path, baked beside it first in the baked flavour.
+    // True for a path below the scratch folder. Compared by components: "<scratch>.baked" begins
+    // with the folder's name but lies beside it.
+    bool InScratch(const std::string& path) const {
+        const std::filesystem::path relative =
+            std::filesystem::path(path).lexically_normal().lexically_relative(
+                dir_.Path().lexically_normal());
+        return !relative.empty() && *relative.begin() != "." && *relative.begin() != "..";
+    }
+    // The effect at path, baked beside it first in the baked flavour. A baked file that would
+    // land outside the scratch folder is not written and fails the test.
     const std::string& Ready(const std::string& path) {
-        if (GetParam() == Flavour::EsBaked)
-            std::ofstream(path + ".baked", std::ios::binary) << fx::BakeEffectFile(path).bytes;
+        if (GetParam() != Flavour::EsBaked) return path;
+        const std::string baked = path + ".baked";
+        if (!InScratch(baked)) {
+            ADD_FAILURE() << baked << " is outside the scratch folder";
+            return path;
+        }
+        std::ofstream out(baked, std::ios::binary);
+        out << fx::BakeEffectFile(path).bytes;
+        out.close();  // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << baked;
         return path;
     }
 
@@ -293,6 +314,9 @@
 
 // Every message names the file and line a user wrote, once.
 TEST_P(GlEffectTest, FailuresNameTheFileAndLine) {
+    // A folder in place of an effect; inside the scratch folder, as its baked file goes beside it.
+    const std::string folder = dir_.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     const struct {
         std::string path, at, words;
     } cases[] = {
@@ -308,7 +332,7 @@
          ""},
         // Files refused before compiling: one line at (1,1), the reader's size guard included.
         {(dir_.Path() / "absent.fx").string(), "(1,1): error: cannot open the file\n", ""},
-        {dir_.Path().string(), "(1,1): error: cannot open the file\n", ""},
+        {folder, "(1,1): error: cannot open the file\n", ""},
         {dir_.Write("binary.fx", std::string("\x89PNG\0\0garbage", 13)),
          "(1,1): error: not a text file\n", ""},
         {dir_.Write("huge.fx", std::string((4 << 20) + 1, ' ')),
@@ -332,6 +356,20 @@
     }
 }
 
+// What the baked flavour writes goes with the scratch folder; the other flavours write nothing.
+TEST_P(GlEffectTest, BakedFilesStayInTheScratchFolder) {
+    EXPECT_TRUE(InScratch(dir_.File("none.fx.baked")));
+    EXPECT_TRUE(InScratch(dir_.File("data/errors/syntax.fx.baked")));
+    EXPECT_FALSE(InScratch(dir_.Path().string())) << "the folder itself";
+    EXPECT_FALSE(InScratch(dir_.Path().string() + ".baked")) << "beside the folder";
+    EXPECT_FALSE(InScratch(dir_.File("../none.fx.baked"))) << "out through the parent";
+    const std::string path = dir_.Write("none.fx", "float4 c = {1, 1, 1, 1};\n");
+    fx::Effect* effect = Load(path);
+    ASSERT_NE(effect, nullptr);
+    effect->Release();
+    EXPECT_EQ(std::filesystem::exists(path + ".baked"), GetParam() == Flavour::EsBaked);
+}
+
 std::string FlavourName(const ::testing::TestParamInfo<Flavour>& info) {
     return info.param == Flavour::Desktop ? "Desktop"
            : info.param == Flavour::Es    ? "Es"
